The thumbnail cache can serve an outdated result when a file is rewritten within the same second. A stored entry is accepted on its URI and its modification time in whole seconds, so a screenshot caught half written can stay recorded as undecodable after it is complete, and a quickly replaced image can keep its old thumbnail. An entry whose recorded file size differs from the file's current size should count as stale, for both thumbnails and failure records. Entries that record no usable size, such as those from other programs, must still be accepted as they are today.

The decision whether a stored PNG still belongs to a file rests on `matches`. Today it reads the `Thumb::URI` text and the `Thumb::MTime` text from the image, parses the latter as a number, and returns true when both agree with the `Source`. Nothing else is compared, so those two values are the whole identity of a file version as far as the cache is concerned.

The weak part is the resolution of the modification time. `load` fills `source.mtime` with `toSecsSinceEpoch()`, which drops everything below a second. Two versions of a file written within the same second therefore have the same URI and the same mtime, and `matches` cannot tell them apart. The cache holds images of screenshot files, which are often opened right after they are created, so a second write shortly after the first is a realistic case.

The failure marker is where this hurts most. Suppose a file is at mtime 1700000000 and 20000 bytes long because its writer has not finished. If the decoder rejects it, `recordFailure` stores a marker with the URI and 1700000000. The writer then finishes within that second, and the file is 48211 bytes long with the same mtime. The next `load` finds the marker, `matches` compares equal URIs and 1700000000 with 1700000000, and a null image is returned. Every later call does the same until something changes the mtime, although the file is now sound.

The same flaw affects ordinary thumbnails. An image that is saved and then overwritten within one second keeps the thumbnail of its first version. A decoder that tolerates truncated input probably produces a partial picture in the half-written case, and that picture would then be stored and served as the real one.

The information needed to separate these versions is mostly at hand. `load` already sets `source.size`, and `store` already writes it as `Thumb::Size`, yet `matches` never reads that key. `recordFailure` does not write it at all, and its comment explains why: the marker carries only what `matches` reads. So the fix is to compare the size as well, and to put it into the markers so that there is something to compare.

With that in place, the marker in the example carries `Thumb::Size` 20000. When the finished file is loaded, `source.size` is 48211, the two numbers differ, and `matches` returns false although the URI and the mtime agree. The marker no longer stops the request, and the complete file gets its decode. For a thumbnail stored at 30000 bytes whose source is now 31500 bytes long with an unchanged mtime, the present check returns true and the new one returns false.

I considered storing a finer modification time instead. `Thumb::MTime` holds whole seconds, and the cache folder is shared with other programs that follow the same standard, so a different value there would make our entries look stale to them and theirs look stale to us. Refusing to write an entry for a file modified in the current second would also avoid the problem, but a fresh screenshot is exactly such a file, and it would be decoded again on each early request. Comparing the size costs nothing extra, because the value is already in `Source`.

The comparison has to be lenient in one direction. A thumbnail written by another program may carry no `Thumb::Size`, and markers written so far by `recordFailure` do not carry it either. Demanding the key would discard all of those. A missing size, or one that is not a number, therefore says nothing and leaves the decision to the URI and the mtime, as now. The mtime stays strict: a missing or non-numeric `Thumb::MTime` still fails the match. Markers that already exist keep behaving as they do today, while thumbnails that `store` has already written gain the check at once, because they contain the size.

A file that grows while `load` is working on it is handled correctly too. The size in `Source` is taken before the decode, so an entry made during the write names the earlier size. Once the file has its final length, the recorded number differs and the entry counts as stale. At worst this costs one additional decode, which is far cheaper than a wrong result that persists. Two versions with the same length within the same second remain indistinguishable; reading the contents would separate them, but that would defeat the purpose of the cache.

In the code, `store` and `recordFailure` should write the same three identifying texts, so I want one small helper, `setSourceKeys`, that sets them on an image. That way the two writers cannot drift apart again. `Source` is a private type of the class, so the helper takes the URI, the mtime and the size as plain values. A second helper, `numberIn`, parses a numeric text into an optional, which lets `matches` treat the mtime and the size alike while still distinguishing an absent value from zero. The key `Thumb::Size` and its decimal form stay the same in thumbnails. The marker only gains a text that the thumbnails already have.

Callers need no change. The image provider constructs a `ThumbnailCache`, and the tests use `uriFor`, `thumbnailPath` and `failurePath`, none of which is affected. What a caller can notice is that a rewritten file of a different size gets a fresh image instead of the old result, and that `fullDecodes` counts the decode this requires. The comments that describe the match by URI and mtime alone also have to mention the size.

A test should write undecodable bytes, load the file, and check that the marker exists. It should then replace the contents with a valid image of another length, reset the modification time to its earlier value, and expect a non-null image. A second test should do the same with two valid images of different colours and lengths. A third should store a thumbnail with only the URI and the mtime, and another with a non-numeric size, and expect both to be served without a decode. Setting the mtime explicitly keeps these tests independent of the clock.

@@ -3,9 +3,10 @@
  * only when no stored image matches it. load builds a Source from the file's absolute path, URI,
  * modification time and size. It then tries the x-large folder, the large folder for small
  * requests, and the failure folder through readValid, which accepts a stored PNG only when matches
- * finds the same URI and mtime. On a miss it decodes at the box size and passes the result to
- * store, or writes a marker through recordFailure; both create owner-only folders with
- * ensureFolder and write through writePng.
+ * finds the same URI and mtime and no differing file size. On a miss it decodes at the box size
+ * and passes the result to store, or writes a marker through recordFailure; both name the source
+ * in the image with setSourceKeys, create owner-only folders with ensureFolder and write through
+ * writePng.
  */
 #include "core/utils/thumbnail_cache.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// These two keys are what matches compares; store and recordFailure write both.
+// These three keys are what matches compares; setSourceKeys writes them into thumbnails and
+// failure markers alike.
 const QString uriKey = QStringLiteral("Thumb::URI");
 const QString mtimeKey = QStringLiteral("Thumb::MTime");
+// Other programs may leave this one out, so matches does not insist on it.
+const QString sizeKey = QStringLiteral("Thumb::Size");
 const QString xLargeFolder = QStringLiteral("x-large");
 const QString largeFolder = QStringLiteral("large");
 // Where the thumbnail standard keeps the files this program could not decode.
@@ -84,6 +88,25 @@
     return true;
 }
 
+// Names the source file, as it was when load looked at it, in an image about to be written.
+void setSourceKeys(QImage& image, const QString& uri, qint64 mtime, qint64 size)
+{
+    image.setText(uriKey, uri);
+    image.setText(mtimeKey, QString::number(mtime));
+    image.setText(sizeKey, QString::number(size));
+}
+
+// The value of a numeric key, or nothing when the key is missing or does not hold a number.
+std::optional<qint64> numberIn(const QImage& image, const QString& key)
+{
+    bool isNumber = false;
+    const qint64 value = image.text(key).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString root)
@@ -131,7 +154,8 @@
     Source source;
     source.path = info.absoluteFilePath();
     source.uri = uriFor(source.path);
-    // Whole seconds, the same form that store writes into Thumb::MTime.
+    // Whole seconds, the form of Thumb::MTime. Two versions written within one second share this
+    // value, so the size is compared as well.
     source.mtime = info.lastModified().toSecsSinceEpoch();
     source.size = info.size();
     // Empty files return a null image without leaving a marker.
@@ -149,8 +173,8 @@
             return *cached;
         }
     }
-    // A matching marker means this exact file version failed before; a new mtime makes the marker
-    // stale and the file is tried again.
+    // A matching marker means this file version failed before; a new mtime or a different size
+    // makes the marker stale and the file is tried again.
     if (readValid(source, failFolder)) {
         return {};
     }
@@ -210,9 +234,7 @@
     if (!ensureFolder(m_root, QFileInfo(target).path())) {
         return;
     }
-    thumbnail.setText(uriKey, source.uri);
-    thumbnail.setText(mtimeKey, QString::number(source.mtime));
-    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(source.size));
+    setSourceKeys(thumbnail, source.uri, source.mtime, source.size);
     // Original dimensions are written only when the header gave them.
     if (original.isValid()) {
         thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
@@ -230,19 +252,27 @@
     if (!ensureFolder(m_root, QFileInfo(target).path())) {
         return;
     }
-    // The marker carries just URI and MTime, all that matches reads.
+    // The marker carries just the keys that matches reads. The size matters here because a file
+    // caught half written may be complete within the same second, with an unchanged mtime.
     QImage marker(1, 1, QImage::Format_ARGB32);
     marker.fill(Qt::transparent);
-    marker.setText(uriKey, source.uri);
-    marker.setText(mtimeKey, QString::number(source.mtime));
+    setSourceKeys(marker, source.uri, source.mtime, source.size);
     marker.setText(QStringLiteral("Software"), QStringLiteral("Lorimek"));
     writePng(target, marker);
 }
 
 bool ThumbnailCache::matches(const QImage& image, const Source& source)
 {
-    bool number = false;
+    if (image.text(uriKey) != source.uri) {
+        return false;
+    }
     // A missing or non-numeric mtime fails the match even when the URI agrees.
-    const qint64 mtime = image.text(mtimeKey).toLongLong(&number);
-    return image.text(uriKey) == source.uri && number && mtime == source.mtime;
-}
+    const std::optional<qint64> mtime = numberIn(image, mtimeKey);
+    if (!mtime || *mtime != source.mtime) {
+        return false;
+    }
+    // A missing or non-numeric size says nothing about the file, so URI and mtime decide alone. A
+    // size that differs means the file was rewritten within the second that mtime names.
+    const std::optional<qint64> size = numberIn(image, sizeKey);
+    return !size || *size == source.size;
+}
